The revert tests judge the result almost entirely by svn status. Status shows the same letter for any difference in a file, so a refused revert that altered an edited file would go unnoticed, and the confirmations that get refused are never read. Please make the tests check the contents of the files as well, after an accepted revert and after a refused one, and check the text of the refused confirmations. Please also cover reverting just the added items among other changes, and reverting the whole folder when the panel shows a subfolder.

Revert throws away work that the user cannot get back, so its tests should be strict about what is on disk afterwards. At present they mostly compare the output of Status() with an expected string. That shows which paths svn considers changed, but says little about what a changed file contains. The only content read back after the accepted whole-folder revert is that of unversioned.txt.

The weakness is clearest in the cancel test. It stores Status() in before, refuses one confirmation for my file.txt and one for the whole folder, and then expects Status() to equal before. Suppose a faulty revert rewrote my file.txt with "other\n" despite the refusal. The file still differs from its base, so status reports it as modified both times, and the comparison passes. If the test reads the file and expects "changed\n", the same fault gives "other\n" and the test fails.

The same test also discards evidence. Both refused confirmations land in host.messages, and the vector is cleared before anything looks at them. If the question for the single file named the wrong file or gave a wrong count, the test would still pass. The user bases the refusal on that text, so it deserves the same check as the text of an accepted confirmation.

I want three small expectations in the fixture class. ExpectOriginals reads the five versioned files and expects "1\n" in each, then expects proplist on -dash to print nothing. ExpectEditsKept covers the opposite state: my file.txt holds "changed\n", at@x is absent, and the colour property is still "blue". ExpectNewFilesKept covers added.txt and unversioned.txt, which must survive whether the user accepts or refuses. Keeping these apart matters because a partial revert restores one group and leaves another alone.

I considered comparing a snapshot of the whole folder before and after instead. For a refusal that would be compact, but after an accepted revert the expected state is a mixture, so the snapshot would need exceptions for each test. A failure would also only say that two trees differ. Named expectations state the intended result directly, and printing the file name in the loop shows which original was not restored.

For the property I prefer sandbox.Svn over the fixture's Property helper. When the property should be set, propget exits with 0 and prints "blue\n", which is an exact comparison. When it should be gone, propget can exit with an error in newer Subversion releases, and sandbox.Svn fails the test on any nonzero exit. Running proplist on a file without properties succeeds with empty output, so it suits the restored state and also catches any other property left behind.

The whole-folder question is now needed in two tests, the accepted one and the refused one. I therefore move its text into a constant, kWholeFolderQuestion, together with the explanation of why the copied folder makes five changes and not six. The accepted test still compares the complete text, so nothing is loosened. A copy of the six literal lines in the cancel test would have to be kept in step by hand.

In the cancel test the order of operations needs care, because Confirmation() expects exactly one message box. After the first refusal the test reads the question, which is "Revert\nRevert 1 change(s)?\nmodified    my file.txt\n", and then clears the messages before the next call. After the box closed with -1 it reads the whole-folder question in the same way. The existing clear then serves the last part of the test, which uses MessageTexts, and the comment about two dropped confirmations has to be corrected to match.

A selection made only of additions is worth its own test, because added items are the ones where revert either keeps a file or removes a folder. With an unchanged file, added.txt and sub copy selected, the question should count 2 changes and list two added lines. The unchanged file contributes nothing, which agrees with the existing case where unchanged and unversioned names give "Nothing to revert". Afterwards added.txt is unversioned with its content intact, and sub copy is gone. The edit, the deletion and the property change, none of which were selected, are still there.

The second new case concerns the scope of an empty name list. RevertChanges documents that names are relative to the current folder and that an empty list means the whole folder. With changes in both my file.txt and sub/s.txt and the panel showing sub, the question should say "all 1 change(s) in the whole folder sub". The file in sub returns to "1\n", while my file.txt keeps "changed\n" and is the only line left in Status(). A revert that started at the root of the working copy would fail on every one of these points except the restored content of the file in sub.

In that subfolder test I compare only the first two lines of the question and require that my file.txt is not mentioned. The exact way the path of s.txt is written from inside sub is a separate matter, and I do not want this test to decide it. The scope is what matters here, and the count, the folder name and the absence of the outer file already establish it.

For the large working copy, an empty status already suggests that everything was restored. However, each changed file there holds "2\n", which has the same length as the original "1\n", and svn relies on size and timestamp when it decides whether to compare contents. Reading the files back and comparing each with its entry in files removes that dependency. The cost is a thousand tiny reads, which should be small beside the checkout. The check for two running dialogs stays as it is, so the single revert command remains covered.

All of this describes behaviour the operation should already have, so no product code needs to change. The selected test also gains the content checks: its five names cover exactly the five versioned files, so ExpectOriginals applies to it in full, and the two new files must still be present. What I would still confirm by running the suite is the exact output of propget and proplist with the installed svn, although both are long-standing formats.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kOk = 0, kCancel = 1;
+
+// What RevertChanges({}) asks after ChangeEveryWay. The copied folder counts as one change, without
+// a line for the s.txt inside it, which makes five.
+constexpr char kWholeFolderQuestion[] =
+    "Revert\nRevert all 5 change(s) in the whole folder wc?\n"
+    "properties  -dash\n"
+    "added       added.txt\n"
+    "deleted     at@x\n"
+    "modified    my file.txt\n"
+    "added       sub copy\n";
 
 class RevertTest : public NewOpsTest {
 protected:
@@ -32,6 +42,27 @@
         WriteFile(Wc("unversioned.txt"), "mine\n");
     }
 
+    // The versioned files are as they were checked out, and -dash has no property.
+    void ExpectOriginals() {
+        for (const char* name : {"my file.txt", "at@x", "-dash", "n\xc3\xb6n", "sub/s.txt"})
+            EXPECT_EQ(ReadFile(Wc(name)), "1\n") << name;
+        EXPECT_EQ(sandbox.Svn({"proplist", Wc("-dash")}).out, "");
+    }
+
+    // The edit, the deletion and the property of ChangeEveryWay are still there. The content is
+    // read because svn status shows the same M for any difference.
+    void ExpectEditsKept() {
+        EXPECT_EQ(ReadFile(Wc("my file.txt")), "changed\n");
+        EXPECT_FALSE(platform::PathExists(Wc("at@x")));
+        EXPECT_EQ(sandbox.Svn({"propget", "colour", Wc("-dash")}).out, "blue\n");
+    }
+
+    // The files that only the user has; no revert may touch them.
+    void ExpectNewFilesKept() {
+        EXPECT_EQ(ReadFile(Wc("added.txt")), "new\n");
+        EXPECT_EQ(ReadFile(Wc("unversioned.txt")), "mine\n");
+    }
+
     // Cuts text before its count-th newline. For "a\nb\nc" and 2 the newlines are found at 1 and 3
     // and the result is "a\nb"; with fewer newlines find gives npos and the whole text comes back.
     static std::string FirstLines(const std::string& text, int count) {
@@ -50,20 +81,13 @@
     ChangeEveryWay();
     host.AnswerMessage(kOk);
     RevertChanges({});
-    // The copied folder counts as one change, without a line for the s.txt inside it, which makes
-    // five.
-    EXPECT_EQ(Confirmation(),
-              "Revert\nRevert all 5 change(s) in the whole folder wc?\n"
-              "properties  -dash\n"
-              "added       added.txt\n"
-              "deleted     at@x\n"
-              "modified    my file.txt\n"
-              "added       sub copy\n");
+    EXPECT_EQ(Confirmation(), kWholeFolderQuestion);
     // svn takes an unchanged copy away with its history; an added file stays
     // as an unversioned one, like every file the user had.
     EXPECT_EQ(Status(), "?       added.txt\n?       unversioned.txt\n");
     EXPECT_FALSE(platform::PathExists(Wc("sub copy")));
-    EXPECT_EQ(ReadFile(Wc("unversioned.txt")), "mine\n");
+    ExpectNewFilesKept();
+    ExpectOriginals();
 }
 
 TEST_F(RevertTest, SelectedItemsAndAFolderWithItsChanges) {
@@ -82,6 +106,8 @@
               "modified    n\xc3\xb6n\n"
               "modified    sub/s.txt\n");
     EXPECT_EQ(Status(), "A       added.txt\nA  +    sub copy\n?       unversioned.txt\n");
+    ExpectNewFilesKept();
+    ExpectOriginals();
 }
 
 TEST_F(RevertTest, CancelAndNothingToRevertRunNoRevert) {
@@ -89,17 +115,52 @@
     const std::string before = Status();
     host.AnswerMessage(kCancel);
     RevertChanges({"my file.txt"});
+    EXPECT_EQ(Confirmation(), "Revert\nRevert 1 change(s)?\nmodified    my file.txt\n");
+    ExpectEditsKept();
+    host.messages.clear();  // Confirmation expects a single box
     // -1 is a box closed without a button, and counts as a refusal like Cancel.
     host.AnswerMessage(-1);
     RevertChanges({});
+    EXPECT_EQ(Confirmation(), kWholeFolderQuestion);
+    ExpectEditsKept();
+    ExpectNewFilesKept();
     EXPECT_EQ(Status(), before);
-    // The two confirmations above are dropped so that MessageTexts gives the last box alone.
+    // The second confirmation is dropped too, so that MessageTexts gives the last box alone.
     host.messages.clear();
     // One file is unchanged and the other is not under version control, so no confirmation is
     // asked and no answer is queued.
     RevertChanges({"n\xc3\xb6n", "unversioned.txt"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Revert\nNothing to revert: no changes here."});
     EXPECT_EQ(Status(), before);
+}
+
+TEST_F(RevertTest, SelectedAdditionsLeaveTheOtherChanges) {
+    ChangeEveryWay();
+    host.AnswerMessage(kOk);
+    // The first file is unchanged: it gives no line and does not count.
+    RevertChanges({"n\xc3\xb6n", "added.txt", "sub copy"});
+    EXPECT_EQ(Confirmation(),
+              "Revert\nRevert 2 change(s)?\n"
+              "added       added.txt\n"
+              "added       sub copy\n");
+    EXPECT_NE(Status().find("?       added.txt\n"), std::string::npos);
+    EXPECT_FALSE(platform::PathExists(Wc("sub copy")));
+    ExpectEditsKept();
+    ExpectNewFilesKept();
+}
+
+TEST_F(RevertTest, TheWholeFolderIsTheOneInThePanel) {
+    WriteFile(Wc("my file.txt"), "changed\n");
+    WriteFile(Wc("sub/s.txt"), "changed\n");
+    ShowFolder(Wc("sub"));
+    host.AnswerMessage(kOk);
+    RevertChanges({});
+    EXPECT_EQ(FirstLines(Confirmation(), 2), "Revert\nRevert all 1 change(s) in the whole folder sub?");
+    EXPECT_EQ(Confirmation().find("my file.txt"), std::string::npos);
+    // The change beside the folder is neither listed nor reverted.
+    EXPECT_EQ(ReadFile(Wc("sub/s.txt")), "1\n");
+    EXPECT_EQ(ReadFile(Wc("my file.txt")), "changed\n");
+    EXPECT_EQ(Status(), "M       my file.txt\n");
 }
 
 TEST_F(RevertTest, AThousandChangesRevertInOneCommand) {
@@ -117,6 +178,7 @@
     EXPECT_NE(Confirmation().find("\n...\n"), std::string::npos);
     EXPECT_EQ(host.runningDialogs.size(), 2u);  // the status, then one revert
     EXPECT_EQ(Status(big), "");
+    for (const auto& file : files) EXPECT_EQ(ReadFile(big + "/" + file.first), file.second) << file.first;
 }
 
 }  // namespace
